A writer such as SQLite that opens the temporary itself can keep its own files beside it: the temporary's name followed by "-journal", "-wal" or "-shm". Nothing cleans these up today, so they pile up as hidden litter in the user's folder after a crash, a discarded write or a commit. They should go together with their temporary in all three cases, and ones whose temporary is already gone should go too. A temporary should count as recently written if one of these files was, and a new temporary must not take a name that already has such files.

The temporary is not always written through write(). The class also exposes its path so that SQLite can open it, and the session's table file uses countWrittenElsewhere() for that. SQLite may create a rollback journal, a write-ahead log or a shared memory index next to the database it writes, named after the database with "-journal", "-wal" or "-shm" appended. I have not checked which journal mode the table writer sets, so these files probably appear only in some configurations. Still, a class that hands out its path should cope with them.

At present the code does not know these names. isTemporaryName() demands that the length equal the prefix plus kRandomChars, which is 5 plus 6, so 11 characters. Take a writer that is killed and leaves ".zel-Ab3dE9" and ".zel-Ab3dE9-journal" behind. The first name passes. The second has 19 characters, so the loop in removeStaleTemporaries() moves on to the next entry. The temporary is removed once it is stale, and the journal stays for good.

The same litter can arise without a crash. discard() unlinks exactly one path, m_temporary, and closes the descriptor. commit() moves the temporary to its final name, closes the descriptor and syncs the folder. In both cases a file that SQLite left beside the temporary survives with no temporary to belong to. Nobody can connect a hidden ".zel-" file to a save, so the user cannot be expected to clean it up.

The smallest fix would be to let isTemporaryName() accept the three suffixes, so that each entry is judged alone. I reject that because the lock sits on the temporary and not on its companions. A journal that a live writer created two minutes ago has no flock of its own, so the cleaner would obtain the lock and unlink a journal that is in use. The companions have to be judged through the temporary they belong to.

So I treat a temporary and its companions as one unit. temporaryOf() maps a directory entry to the name of its temporary, cutting a companion suffix first and then applying the two existing name tests. The cut cannot damage a real temporary's name: the random part is alphanumeric and a suffix contains a hyphen, so no current temporary ends in one. Entries that do not start with a dot return at once, which keeps the scan cheap in a folder full of ordinary files.

removeStaleTemporaries() then works in two steps. It first collects the temporaries' names in a std::set, and afterwards calls removeIfStale() once for each. The set matters because a temporary and three companions are four entries but need one decision. It also means that nothing is unlinked while readdir() is still walking the folder, and that a companion whose temporary is missing still brings its unit into the set.

removeIfStale() keeps the present order of checks for the temporary itself: it must be a regular file, it must be old enough, and the lock must be obtainable. Only with the lock held does it remove the companions and then the temporary. Companions go first so that an interruption leaves the temporary in place, and the next scan finds the unit again by its main name.

When the temporary is missing there is no lock to ask. A writer that is still at work has its temporary in the folder, so a companion without one is left over from a discarded, cleaned or committed file. I remove it once it has reached the usual age. I do this only when fstatat() reports ENOENT, because any other error says nothing about whether the temporary exists.

Age needs a small change too. In write-ahead mode SQLite can append to the "-wal" file for a long time without touching the database. Suppose the temporary was last written 90 seconds ago and its "-wal" 20 seconds ago. The present lines compare 90 with kStaleSeconds, which is 60, and go on to try the lock. The new lines compare 20 with 60 first and leave both files alone. For current temporaries the lock would protect a live writer anyway, but temporaries of older versions carry no lock, and there the age is the only protection.

In discard() the companions are removed just before the temporary, inside the existing check on m_fd. In commit() they are removed after place() has returned, and before syncFolder(), so that the one folder sync covers the removals as well. If place() throws FileExistsError, control never reaches that point. The companions then stay with the temporary that is kept for another attempt under a different name.

One might worry that commit() throws away a "-wal" that still holds data. By then the file already has its final name, and SQLite would look for a log under that name, not under the temporary one. The leftover is of no use to the finished file, so keeping it would rescue nothing in practice. The writer probably closes its connection or checkpoints before it commits, and that is worth confirming in the table code.

Removing files by name requires that the name belongs to this object. The exclusive create guarantees that for the temporary but not for its companions, because a recent orphan may still lie there. The constructor therefore skips a random name that already has companions and uses up one of its 100 attempts, much as it does for a name that is taken. A collision is very unlikely, but the check costs three fstatat() calls and also keeps SQLite from meeting a foreign journal beside a new database.

findCompanions() reports regular files only, without following symbolic links, which matches what the cleaner requires of temporaries. A directory that happens to be called ".zel-Ab3dE9-journal" is neither touched nor counted, and it does not keep the temporary beside it from being removed. Passing AT_FDCWD lets commit(), discard() and the constructor use the same helpers with the full path, while the cleaner uses its directory descriptor.

Tests should create a temporary with all three companions, set their times back and check that a scan removes the four files. They should also cover an old companion alone, an old temporary with a fresh "-wal" that must survive, and old companions of a temporary that a live AtomicFile still locks. For the normal paths, a companion created next to temporaryPath() should be gone after commit() and after destruction without commit(), and still present after a commit that throws FileExistsError. An unrelated name such as "run.kro-journal" must stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 
@@ -22,6 +25,9 @@
 
 constexpr char kPrefix[] = ".zel-";
 constexpr int kRandomChars = 6;
+// SQLite, which writes some temporaries through a handle of its own, may keep companions
+// beside the database while it works: files of the same name followed by one of these.
+constexpr const char *kCompanionSuffixes[] = { "-journal", "-wal", "-shm" };
 // A writer locks its temporary straight after creating it; the age keeps the cleaner away
 // from the moment in between.
 constexpr time_t kStaleSeconds = 60;
@@ -51,6 +57,7 @@
     return name;
 }
 
+// ".zel-XXXXXX" and nothing more: temporaryOf() cuts the suffix of a companion first.
 bool isTemporaryName(const char *name)
 {
     const size_t prefix = sizeof kPrefix - 1;
@@ -81,6 +88,84 @@
             return true;
     }
     return false;
+}
+
+// The name of the temporary that an entry of a folder belongs to: the entry itself, or for
+// a companion the name that its suffix follows. Empty when the entry is neither.
+QByteArray temporaryOf(const char *entry)
+{
+    if (entry[0] != '.')
+        return QByteArray();
+    QByteArray name(entry);
+    for (const char *suffix : kCompanionSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(qsizetype(std::strlen(suffix)));
+            break;
+        }
+    }
+    if (isTemporaryName(name.constData()) || isLegacyTemporaryName(name.constData()))
+        return name;
+    return QByteArray();
+}
+
+struct Companions
+{
+    std::vector<QByteArray> names;
+    time_t lastWritten = 0; // of the one written last; 0 when there are none
+};
+
+// Finds the companions that a temporary has now. Only regular files count, as for the
+// temporaries themselves. The name is relative to dirFd, or a full path with AT_FDCWD.
+Companions findCompanions(int dirFd, const QByteArray &temporary)
+{
+    Companions found;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QByteArray name = temporary + suffix;
+        struct stat info {};
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        found.names.push_back(name);
+        found.lastWritten = std::max<time_t>(found.lastWritten, info.st_mtime);
+    }
+    return found;
+}
+
+void removeCompanions(int dirFd, const QByteArray &temporary)
+{
+    const Companions companions = findCompanions(dirFd, temporary);
+    for (const QByteArray &name : companions.names)
+        ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// Removes a temporary and its companions when their writer is gone. Together they are as
+// old as the one written last: SQLite may fill its log for long before it touches the
+// database again.
+void removeIfStale(int dirFd, const QByteArray &temporary, time_t now)
+{
+    const time_t staleSeconds
+        = isTemporaryName(temporary.constData()) ? kStaleSeconds : kLegacyStaleSeconds;
+    if (now - findCompanions(dirFd, temporary).lastWritten < staleSeconds)
+        return;
+    struct stat info {};
+    if (::fstatat(dirFd, temporary.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A writer at work has its temporary, so companions without one are left over.
+        if (errno == ENOENT)
+            removeCompanions(dirFd, temporary);
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleSeconds)
+        return;
+    const int fd = ::openat(dirFd, temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // A live writer holds the lock for as long as its temporary exists. The temporary goes
+    // last, so that an interrupted removal is taken up again by the next one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removeCompanions(dirFd, temporary);
+        ::unlinkat(dirFd, temporary.constData(), 0);
+    }
+    ::close(fd);
 }
 
 void syncFolder(const QString &folder)
@@ -139,6 +224,10 @@
     removeStaleTemporaries(m_folder);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = QDir(m_folder).filePath(randomName());
+        // Companions are removed by name later, so the name must not have any yet that
+        // another writer left.
+        if (!findCompanions(AT_FDCWD, nativePath(m_temporary)).names.empty())
+            continue;
         m_fd = ::open(nativePath(m_temporary).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd < 0 && errno != EEXIST)
@@ -219,6 +308,8 @@
     m_committed = true;
     ::close(m_fd);
     m_fd = -1;
+    // The file has its final name; companions of the temporary name serve nobody any more.
+    removeCompanions(AT_FDCWD, nativePath(m_temporary));
     syncFolder(m_folder);
 }
 
@@ -253,7 +344,9 @@
 void AtomicFile::discard()
 {
     if (m_fd >= 0) {
-        ::unlink(nativePath(m_temporary).constData());
+        const QByteArray temporary = nativePath(m_temporary);
+        removeCompanions(AT_FDCWD, temporary);
+        ::unlink(temporary.constData());
         ::close(m_fd);
         m_fd = -1;
     }
@@ -278,24 +371,17 @@
         ::close(dirFd);
         return;
     }
+    // A temporary and its companions are several entries but one decision, so the names are
+    // gathered first; companions whose temporary is gone bring in its name all the same.
+    std::set<QByteArray> temporaries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray temporary = temporaryOf(entry->d_name);
+        if (!temporary.isEmpty())
+            temporaries.insert(temporary);
+    }
     const time_t now = std::time(nullptr);
-    while (const dirent *entry = ::readdir(dir)) {
-        const bool ours = isTemporaryName(entry->d_name);
-        if (!ours && !isLegacyTemporaryName(entry->d_name))
-            continue;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode)
-            || now - info.st_mtime < (ours ? kStaleSeconds : kLegacyStaleSeconds))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A live writer holds the lock for as long as its temporary exists.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
+    for (const QByteArray &temporary : temporaries)
+        removeIfStale(dirFd, temporary, now);
     ::closedir(dir);
 }
 
